Listing an archive with several hundred entries pushes the listing's own summary, with the entry count and encoding hint, out of the capped result list, and nothing says that entries are missing. The summary should stay with the listed entries and say when only the last ones appear.

The worker queues the summary through `uiLog` first and then one row per element of `es`, however many there are. Later arrivals go on top and `kMaxRows`, which is 300, limits how many rows stay, so the summary is the first of these rows to fall off the end. With 1000 entries the list ends up holding entries 701 to 1000. The line with the total and the encoding hint is gone, nothing tells the user that 700 names are missing, and 700 rows have been formatted and queued for nothing.

The cause is that the loop ignores the cap, so I want to bound it where the rows are made. Raising `kMaxRows` would only move the threshold. Queuing the summary after the entries would save that line, but the surplus rows would still be built. I keep the last entries rather than the first because those are the ones that survive today, and their order on screen stays the same. The note about omitted entries goes into the summary itself, since a separate row would take one more place from the entries.

The limit is `kMaxRows - 2`, or 298, which leaves room for the summary and for the line that announces the listing. That announcement is probably the only other row a listing queues, which is worth checking in the code before the worker starts. With 1000 entries `first` becomes 702, so entries 703 to 1000 are queued and the summary still reports 1000, followed by "仅列出最后 298 个". With 298 entries `first` is 0, so every entry is queued and the summary text is the same as now. An empty archive also gives `first` 0, and the loop does not run.

The boundary deserves a check with 298 and 299 entries: the first must show no note, while the second must leave out exactly the first entry and say so. Rows logged by another job can still push older rows out, because the list is shared, and I leave that as it is. The comment above the loop has to change too, since `kMaxRows` no longer does the trimming of a single listing by itself.

@@ -43,6 +43,9 @@
 // Design units: every use goes through S before it reaches the system.
 constexpr int kClientW = 880, kClientH = 600;
 constexpr int kListID = 1004, kMaxRows = 300;
+// The most entries one listing queues: together with its start line and its summary they just fill
+// the list, so neither line is pushed out by the listing's own rows.
+constexpr int kMaxListed = kMaxRows - 2;
 constexpr UINT kTrayMsg = WM_APP + 1;
 constexpr UINT kMenuOpen = 9001, kMenuQuit = 9003;
 
@@ -237,10 +240,17 @@
       setStat("失败");
       return;
     }
-    uiLog(Format("【清单】共 %d 个条目，编码提示: %s", int(es.size()), hint));
+    // The list drops its oldest rows beyond kMaxRows, and the summary is older than every entry row.
+    // So only the last kMaxListed entries are queued, and the summary says when some are left out.
+    const size_t total = es.size();
+    const size_t first = total > size_t(kMaxListed) ? total - size_t(kMaxListed) : 0;
+    std::string summary = Format("【清单】共 %d 个条目，编码提示: %s", int(total), hint);
+    if (first > 0) summary += Format("，仅列出最后 %d 个", kMaxListed);
+    uiLog(summary);
     // Rows are queued in archive order and the list puts later arrivals on top, so the last entry
-    // ends up first. kMaxRows limits how many stay.
-    for (const archEntry& e : es) {
+    // ends up first.
+    for (size_t i = first; i < total; ++i) {
+      const archEntry& e = es[i];
       hxui::ListItem r;
       r.Title = e.Name;
       r.Sub = Format("%s（压缩 %s）· %s · %s", humanSizeMB(e.Size), humanSizeMB(e.Compressed),
